When the driver's framebuffer moves and comes back with another size, GDI draws on the new size, but `ScreenWidth()` and `ScreenHeight()` keep the values from the start of the session. The two halves then disagree: windows are laid out for a screen that is gone, the desktop window does not match the real one, and the pointer may lie off it.

After such a move the reported size should be the driver's, the desktop window should cover exactly that screen, the pointer should lie on it, and the whole screen should be painted again. A move that keeps the size should behave as today.

The session keeps its own `width` and `height`, and `StartSession` fills them from the driver once. The handler registered with `host::SetScreenMovedHandler` is `AttachDriverScreen`, which reads `driver->Width()` and `driver->Height()` again, but only into the `gdi::Surface` it passes to GDI. The comment in `StartSession` says so outright: GDI takes the new values and the session's size is left alone. So there are two readings of one fact, and only one of them is refreshed.

That does no harm while a move changes only the place and the pitch, which is the case the host's interface mainly describes. It goes wrong as soon as the driver reports another size at the same time. The rest of USER asks `ScreenWidth()` and `ScreenHeight()` for maximised sizes, default window sizes, the exposed area and the limits of the pointer, so all of those would describe the old screen while GDI draws on the new one.

Take a session that starts at 1024 by 768 and a move after which the driver reports 800 by 600, with the pointer at (1000, 700). Under the present lines GDI's surface becomes 800 by 600, `ScreenWidth()` still answers 1024, and the pointer stays 201 pixels to the right of the last visible column, which is 799. Under the new lines `ScreenWidth()` answers 800, the desktop's `window` and `client` become (0, 0, 800, 600), and the pointer goes to (799, 599).

The opposite direction fails too. From 800 by 600 to 1024 by 768, the session still says 800 today, so nothing in USER's own state covers the 224 new columns on the right or the 168 new rows at the bottom. With the size taken anew and the desktop window enlarged, that strip belongs to the desktop and is exposed with everything else. The pointer needs no correction here, because any position on the smaller screen also lies on the larger one.

I want a single place that decides the size, so I put that reading into `TakeScreenSize`. It takes the driver's size, or 640 by 480 without a driver, stores it in the session and answers whether it differs from what was there. `StartSession` uses it in place of its two conditional expressions. `AttachDriverScreen` then fills the surface from the session's values instead of asking the driver a second time, so GDI and USER cannot end up with different numbers. The fallback of 640 by 480 gets named constants, since the struct's initial values and this function both need it.

One alternative is to have `ScreenWidth()` and `ScreenHeight()` ask the driver directly. That would correct the two numbers but nothing that was derived from them: the desktop window's rectangles and the pointer would still be stale, and there would be no moment at which to mend them. It would also make the size change at a time USER does not control, before the host has announced the move. Updating the stored size in the handler keeps the change at one defined point.

The handler therefore becomes a function of its own, `FollowMovedScreen`. It first takes the size and then attaches the screen, and that order matters because the attachment now reads the session. When the size is the same it stops there, so a plain move still does just what it does now: GDI gets the new pixels, pitch and accelerator, and no window is invalidated. Repainting on every move would be wasteful, because the driver promises that the new place holds the old pixels.

When the size did change, the desktop window is fitted first. Its two rectangles are plain fields in screen pixels, so I can set them directly without sending messages. Its pending update region may still contain rectangles beyond the new edge after a shrink, so I cut it down with `gdi::IntersectRects`. The handler is registered early in `StartSession`, and a move might conceivably arrive while there is no desktop window, so the result of `Desktop()` is tested before use. In that case the stored size is already right for whatever is created later.

For the pointer I only act when it lies outside the new screen. I clamp it to the last column and row and pass it to `SetCursorPosition` with `false` for the warp argument, so that the real pointer is not asked to move in the middle of a driver's call. The upper bounds go through `std::max(0, ...)`, so a side of 0 does not give `std::clamp` a range whose end comes before its start. Leaving a valid pointer alone avoids any side effect that setting the position may have.

After that, `RefreshDCClips` brings the clips of live window DCs in line with the changed desktop, and `ExposeScreen` marks the full new rectangle for painting. I do not paint from inside the handler. The host calls it from the driver's own functions, outside any drawing, and the ordinary paint messages can follow once control is back in the message loop.

I deliberately leave the other windows where they are. Moving or resizing them, maximised ones included, would mean sending size messages from within a driver call, and it would be a policy decision about programs rather than a correction of the session's state. New placements and later maximising do use the right size, since they ask for it at that point.

A test needs a small driver whose size can be altered, followed by a call to `host::ScreenMoved()`. It should pin down the two reported sides, the size in `gdi::Screen()`, the desktop's rectangles and the pointer at (799, 599) for the shrinking example. A second case should grow the screen and check that the pointer stays put, and a third should move the framebuffer at the same size and check that no window gains an update region.

@@ -1,6 +1,9 @@
 // The core on a host: the screen, the desktop window beneath all others, the
 // system's window classes.
 #include "core.h"
+
+#include <algorithm>
+
 #include "gdi/display.h"
 
 namespace user {
@@ -9,15 +12,22 @@
 // system classes are registered. StartSession stores the driver first, because attaching the
 // screen reads it from that shared state, and creates the desktop window once screen and input are
 // ready. EndSession takes the windows down before it detaches the screen, and StartSession can
-// then run again.
+// then run again. In between, the size follows the driver's: when the screen moves and comes back
+// with another size, the desktop window and the pointer are fitted to it and the whole screen is
+// painted again.
 void ResetFocus();
 
 namespace {
 
+// The screen size without a driver.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
 struct Session {
     host::Driver* driver = nullptr;
-    int width = 640;
-    int height = 480;
+    // The one size that both USER and GDI's surface go by; TakeScreenSize sets it.
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
     // EndSession leaves this set, so a second session skips RegisterSystemClasses.
     bool systemClassesRegistered = false;
 };
@@ -45,17 +55,52 @@
     return FindClass(kDesktopClass, 0);
 }
 
-// GDI's screen is the driver's framebuffer, wherever it is now.
+// Takes the driver's present size into the session. True when it is another than before.
+bool TakeScreenSize() {
+    Session& s = State();
+    const int width = s.driver ? s.driver->Width() : kDefaultWidth;
+    const int height = s.driver ? s.driver->Height() : kDefaultHeight;
+    if (width == s.width && height == s.height) return false;
+    s.width = width;
+    s.height = height;
+    return true;
+}
+
+// GDI's screen is the driver's framebuffer, wherever it is now, at the session's size: call
+// TakeScreenSize first.
 void AttachDriverScreen() {
     host::Driver* driver = State().driver;
     if (!driver) return;
     gdi::Surface screen;
     screen.pixels = driver->Pixels();
-    screen.width = driver->Width();
-    screen.height = driver->Height();
+    screen.width = State().width;
+    screen.height = State().height;
     screen.pitch = driver->Pitch();
     screen.accelerator = driver->ScreenAccelerator();
     gdi::AttachScreen(screen);
+}
+
+// The framebuffer moved. At the same size it holds the same pixels, and GDI alone has to know.
+// At another size the desktop window and the pointer must fit the new screen as well.
+void FollowMovedScreen() {
+    const bool resized = TakeScreenSize();
+    AttachDriverScreen();
+    if (!resized) return;
+    const Rect screen{0, 0, ScreenWidth(), ScreenHeight()};
+    if (Window* desktop = Desktop()) {
+        desktop->window = screen;
+        desktop->client = screen;
+        // What was still to paint may reach past the new edges.
+        desktop->update = gdi::IntersectRects(desktop->update, screen);
+    }
+    const POINT pointer = CursorPosition();
+    if (!screen.contains(pointer.x, pointer.y)) {
+        SetCursorPosition(std::clamp(pointer.x, 0, std::max(0, screen.width() - 1)),
+                          std::clamp(pointer.y, 0, std::max(0, screen.height() - 1)), false);
+    }
+    RefreshDCClips();
+    // Only marked here: the driver is in the middle of a call, so the painting comes later.
+    ExposeScreen(screen);
 }
 
 }  // namespace
@@ -69,12 +114,10 @@
     s.driver = driver;
     host::SetCurrent(driver);
     host::SetHarness(&TheHarness());
-    // Read once per session: when the screen moves, AttachDriverScreen takes the driver's new
-    // values for GDI but leaves this size alone.
-    s.width = driver ? driver->Width() : 640;
-    s.height = driver ? driver->Height() : 480;
+    // FollowMovedScreen takes the size again whenever the screen moves.
+    TakeScreenSize();
     AttachDriverScreen();
-    host::SetScreenMovedHandler(AttachDriverScreen);
+    host::SetScreenMovedHandler(FollowMovedScreen);
     ResetInput();
     if (driver) {
         int x = s.width / 2, y = s.height / 2;
